When a sleep-timer test fails, the message often omits which input caused it. The refused durations also share one table, so their side effects can mix or cancel out. Check each refused duration separately, and have failures identify the duration or start time.

RefusedDurationsChangeNothing passes 0, 541, -1 and 100000 to EnterSleepReservation, all on the same schedule and the same settle log. It looks at the table and the log only after the loop. The result check prints minutes, but the slot checks print only the slot number, and the check on settle.calls prints no context at all. In StartsAtTheCurrentMinuteAndEndsTheChosenMinutesLater, the checks on remaining and running are the only ones on the reservation that do not print c.now.

The shared table is more than a matter of wording. MakeRoomAtTop rotates a system's slots down by one, and the last slot comes to slot 1. If a refusal rotated the four slots and then returned DurationOutOfRange, four refusals would bring every reservation back to its old slot. The present slot checks would pass, although each single call had changed the table. If instead only the call with -1 overwrote slot 1, the present message would say 1, which is the slot, and would leave the duration open.

I give each duration its own copy of schedule and its own SettleLog, and I compare inside the loop. The untouched schedule then serves as the reference, so before is no longer needed. With the rotating refusal, the comparison already fails at 0 minutes. With the overwrite at -1, the message reads "-1 minutes, slot 1". Printing minutes after the loop is not possible, and moving the checks into the loop on the shared table would let one bad refusal fail the later durations as well. I compare the log with an empty vector instead of calling empty(), so that a failure also prints the actions that ran.

The refused values and the expected result stay as they are, and so do the four slots that are compared. A correct refusal changes nothing on a fresh copy either, so these checks should hold with the program as it stands. For remaining and running, appending c.now is enough, because the neighbouring checks already identify their case that way.

@@ -96,8 +96,8 @@
         const Reservation& r = fresh.at(0, 1);
         EXPECT_EQ(r.startTime, TimeCode{c.start}) << c.now;
         EXPECT_EQ(r.endTime, TimeCode{c.end}) << c.now;
-        EXPECT_EQ(r.remaining, 1);
-        EXPECT_EQ(r.running, 1);
+        EXPECT_EQ(r.remaining, 1) << c.now;
+        EXPECT_EQ(r.running, 1) << c.now;
         std::array<std::int16_t, 7> today{};
         // Only today's weekday is set; WeekdayOf counts from 1, hence the minus one.
         today[static_cast<std::size_t>(WeekdayOf(TimeCode{c.now}.date()) - 1)] = 1;
@@ -137,18 +137,20 @@
 
 TEST_F(SleepTimerTest, RefusedDurationsChangeNothing)
 {
-    const Schedule before = schedule;
     // 0 and 541 lie just outside the 1 and 540 minutes the first test accepts. Every refusal must
-    // come before anything is moved or settled.
+    // come before anything is moved or settled. Each duration gets its own table and log, because
+    // four shifts of one shared four-slot table would cancel out.
     for (const int minutes : {0, 541, -1, 100000}) {
-        EXPECT_EQ(EnterSleepReservation(schedule, 1, TimeCode{20240106213450}, minutes, settle.actions()),
+        Schedule tried = schedule;
+        SettleLog asked;
+        EXPECT_EQ(EnterSleepReservation(tried, 1, TimeCode{20240106213450}, minutes, asked.actions()),
                   SleepEntry::DurationOutOfRange)
             << minutes;
-    }
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(schedule.at(1, slot), before.at(1, slot)) << slot;
-    }
-    EXPECT_TRUE(settle.calls.empty());
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(tried.at(1, slot), schedule.at(1, slot)) << minutes << " minutes, slot " << slot;
+        }
+        EXPECT_EQ(asked.calls, std::vector<std::string>{}) << minutes;
+    }
 }
 
 TEST_F(SleepTimerTest, BoundsOfTheDurationAreTaken)
